A download again can itself ask for the project source, but the dialog does not account for that request. When the kept compile is sent and was made without the source, the user is not told that the panel ends up without it. When the project is compiled anew and it is unknown whether the kept compile had the source, the note says the new compile goes without it, although the request stands.

Make the notes answer the request in both situations. Downloads that do not ask for the source keep their present notes. What is sent does not change.

Unless the kept compile cannot be read or the macro memory query fails, a download again goes one of two ways once the panel's memory is known. Either `why` is empty and the kept compile goes out as it was made, or `why` holds a reason and the open project is compiled anew. In both cases `job.includeSource` may already be true, because the line that sets it for the new compile reads its old value first. The notes shown to the user never look at that value.

On the path that sends the kept compile, the only question asked is whether the open project matches it. If `ProjectDigest` equals `madeFrom`, the function returns without a word. With `job.includeSource` true and a kept image that has no source, the user asks for the source, the panel does not get it, and the dialog says nothing. The user would probably find out only when an upload cannot bring the project back, which is exactly when the source is needed.

On the other path the note can be plainly wrong. Suppose no compile is kept and `job.includeSource` is true. Then `keptSource` has no value, and `job.includeSource || keptSource.value_or(false)` stays true. The note still reads "No compile of an earlier download is kept. The open project is compiled again for this panel, without its project source (Download with Project Source sends it)." The job and the text contradict each other. When `keptSource` is known and false, the note does not mention the source at all, which is not wrong but leaves the request unanswered.

With the change, that first example ends in "compiled again for this panel, with its project source, as this download asks for it." The order of the tests matters here. A kept compile that had the source keeps its present wording, because it is true whether or not the download asks. The request is looked at next, and only after that the unknown case, so "without its project source" appears only when nobody asked for it.

For the path that sends the kept compile, I considered treating a missing source as one more reason to compile anew. I decide against it. The kept compile is deliberately sent whatever became of the screens since, and compiling anew would send the user's later changes as a side effect of a source option. It would also empty the caches for a panel that can run the kept image perfectly well. Saying what is missing, and naming the command that sends it, leaves that choice to the user.

That note has two forms, since `KeptSource` returns an optional. A known false says the last download was compiled without the source and that an upload cannot bring the project back. No value says this could not be told and that an upload may not bring it back. For example, with equal digests, `job.includeSource` true and `KeptSource` giving false, the present code shows nothing, and the new code shows the first form. With `KeptSource` giving true, it still shows nothing.

Both concerns can apply at once: the open project has changed, and the kept compile lacks the requested source. I join the two texts with a space and show them in one call. `ShowAgainNote` also writes the status line, where a second text would replace the first, and the dialog's note may well behave the same way. The function therefore needs the whole record instead of only `SBuiltFor`, because `KeptSource` works on the record. Dereferencing `record.builtFor` there is as safe as it is today, since the only call is made when `why` is empty, and a record without it always sets `why`. I give the function a name that covers both concerns.

`CompileAnewNote` is declared for other files with two parameters, so its signature and its results have to stay. I move its text into a file-local helper that also takes whether the source was asked for, and `CompileAnewNote` calls that helper with false. With false, the three values of `keptSource` give the same three sentences as now. `why` is passed by value and moved on, which calls for the `<utility>` header.

In `CheckCachedCompile` the request has to be remembered before `job.includeSource` is overwritten. Afterwards the field mixes the user's request with what the kept compile carried. The value stored in the job comes out as before, so only the text changes with the new variable.

Tests should pin both paths with `job.includeSource` set. When the kept compile is sent, they should cover kept source true, false and unknown, and a changed project together with a missing source giving a single note that holds both texts. When compiling anew, an empty cache should give a note that says "with its project source" while `job.includeSource` stays true. The same cases with the flag clear should give today's notes, including no note at all for an unchanged project.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "compile/DownloadProject.h"
 #include "transfer/DownloadJob.h"
@@ -45,15 +46,55 @@
     SetStatusText(note);
 }
 
+// What a download that asks for the project source is told when it sends a
+// kept compile that may not carry it; empty when the kept compile does.
+std::string MissingSourceNote(std::optional<bool> keptSource)
+{
+    if (!keptSource)
+        return "It could not be told whether the last download has the project source: an upload may not bring "
+               "the project back (Download with Project Source sends it).";
+    if (!*keptSource)
+        return "The last download was compiled without the project source: an upload cannot bring the project "
+               "back (Download with Project Source sends it).";
+    return std::string();
+}
+
 // The kept compile is sent as it was made, whatever became of the screens,
 // windows and macros since: the dialog says so when the open project is not
-// the one it was made from, or when that cannot be told.
-void TellWhenTheKeptCompileIsNotTheOpenProject(const SDownloadJob& job, const CDownloadCache::SBuiltFor& kept)
-{
+// the one it was made from, or when that cannot be told. It also says when
+// the project source this download asks for is not, or may not be, in it.
+// `record` says what its compile was made for.
+void TellWhatTheKeptCompileLacks(const SDownloadJob& job, const CDownloadCache::ProjectRecord& record)
+{
+    const CDownloadCache::SBuiltFor& kept = *record.builtFor;
     const std::optional<uint64_t> open = job.project ? job.project->ProjectDigest() : std::nullopt;
-    if (open && kept.madeFrom && *open == *kept.madeFrom)
-        return;
-    ShowAgainNote(KeptCompileNote(open && kept.madeFrom));
+    std::string note;
+    if (!open || !kept.madeFrom || *open != *kept.madeFrom)
+        note = KeptCompileNote(open && kept.madeFrom);
+    if (job.includeSource) {
+        const std::string missing = MissingSourceNote(CDownloadCache::KeptSource(record));
+        if (!note.empty() && !missing.empty())
+            note += ' ';
+        note += missing;
+    }
+    if (!note.empty())
+        ShowAgainNote(note);
+}
+
+// The text of CompileAnewNote, for a download that may itself ask for the
+// project source (`sourceAsked`): the new compile then has it in any case.
+std::string AnewNote(std::string why, std::optional<bool> keptSource, bool sourceAsked)
+{
+    if (!why.empty())
+        why[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(why[0])));
+    std::string note = why + ". The open project is compiled again for this panel";
+    if (keptSource.value_or(false))
+        note += ", with its project source, as the kept compile had it";
+    else if (sourceAsked)
+        note += ", with its project source, as this download asks for it";
+    else if (!keptSource)
+        note += ", without its project source (Download with Project Source sends it)";
+    return note + ".";
 }
 
 } // namespace
@@ -96,14 +137,7 @@
 
 std::string CompileAnewNote(std::string why, std::optional<bool> keptSource)
 {
-    if (!why.empty())
-        why[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(why[0])));
-    std::string note = why + ". The open project is compiled again for this panel";
-    if (!keptSource)
-        note += ", without its project source (Download with Project Source sends it)";
-    else if (*keptSource)
-        note += ", with its project source, as the kept compile had it";
-    return note + ".";
+    return AnewNote(std::move(why), keptSource, false);
 }
 
 std::string KeptCompileNote(bool compared)
@@ -148,7 +182,7 @@
         }
     }
     if (why.empty()) {
-        TellWhenTheKeptCompileIsNotTheOpenProject(job, *record.builtFor);
+        TellWhatTheKeptCompileLacks(job, record);
         return Done;
     }
     // The kept compile cannot run on this panel: it is not sent. What takes
@@ -157,9 +191,10 @@
     // Whether the kept compile carried it is unknown without a whole image.
     const std::optional<bool> keptSource = kept ? CDownloadCache::KeptSource(record) : std::nullopt;
     job.reuseCache = false;
-    job.includeSource = job.includeSource || keptSource.value_or(false);
+    const bool sourceAsked = job.includeSource;
+    job.includeSource = sourceAsked || keptSource.value_or(false);
     if (job.cache)
         job.cache->Clear();
-    ShowAgainNote(CompileAnewNote(why, keptSource));
+    ShowAgainNote(AnewNote(std::move(why), keptSource, sourceAsked));
     return Done;
 }
